Looking a disc up in the local CDDB folder means walking through a range file, and with a full database that walk is where the time goes. The tests hardly protect it: their in-memory range data holds a handful of lines, so a quicker search could go wrong deep in a file, at its last byte, or in its choice of file without any check failing. Please extend the local database tests so that this path can be made faster safely: realistic file lengths, exact size limits, choice of range file, repeated identifiers and mixed encodings. Current behaviour stays as it is.

The expensive part of a local lookup is the search through a range file. For each category the program picks the one file whose name covers the identifier's first byte, maps it read-only and looks for the first line after the file's first line that contains the identifier. A full database puts thousands of entries into such a file, so this scan is the obvious target for anyone who wants faster lookups.

This file is the test side of that path, so the useful performance work here is to make a faster search safe to attempt. I don't want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. What I can pin down is the set of results that a quicker scan has to keep.

The in-memory data in the encoding test is two entries of three lines each, after a `head` line. A scan that works in blocks, or that remembers positions in a small buffer, would pass on such data even if it mishandled a block boundary. So the first need is a file of realistic length. I generate it in the test, because a fixture of that size would be a large blob that nobody can review.

The generated file has 5000 numbered entries and comes to a little over 400 KB. Entry `n` gets the identifier `0x16000000 + n * 0x101` in hexadecimal, so entry 1 is `16000101` and entry 4999 is `16139a87`. All of them begin with the byte 16, so they belong in a file named `10to1f`. The titles carry only the decimal number of the entry, so no title can contain another entry's eight-digit identifier by accident.

One helper produces the lines of an entry with a chosen line end. The file uses a line feed, and the expected entry text uses CR LF, which is how the search returns it. For entry 4999 the test expects the match line `rock 16139a87 Artist 4999 / Album 4999`, and the complete entry text rather than a prefix of it. I check the first two entries, one in the middle and the last two, because mistakes in a block scan tend to show at the ends. The identifier `16139b88`, one step past the last entry, must not be found.

The second need is the size argument. A mapped file has no terminating zero, so a search built on C string functions could run past the end. In a string literal the terminator sits right after the data and hides such an error. I therefore pass a size that ends inside a longer buffer. With `DTITLE=A / B and more` in the buffer and a size of 36, the last byte in range is the `B`. The match line has to be `misc 12345678 A / B` and the entry text `DTITLE=A / B`, CR LF and the final dot. A search that ignored the size would return the longer title.

Two more sizes cover the identifier itself. A size of 19 cuts it in half after `1234`, and a size of 5 ends before its line starts. Neither may count as found, even though the complete identifier stands a few bytes further on in the same buffer. A search that finds the identifier first and checks the bound afterwards is a natural optimisation, and these two checks catch it if the bound is forgotten.

The same concern applies to a real file, where the mapping matters. I drop the last line feed of the long file and fill up its first line until the length is a multiple of 65536 bytes. That is a multiple of the usual page sizes, so on such systems no zero-filled remainder of a page follows the last line. The first line is not searched, so filling it changes no result. The last entry must still come back whole through both `LocalQueryAnswer` and `LocalReadAnswer`.

The choice of file deserves a check at this level too. In the same folder I put a `20to2f` file that holds the absent identifier `16139b88`. Its name does not cover the byte 16, so the query must answer 202. If a future version searched every range file of a category, it would find that entry and also lose the property that keeps a lookup cheap, namely that it reads only one range file per category.

`FindRangeFile` gets a systematic check as well. I create sixteen empty files from `00to0f` to `f0toff` and ask for all 256 first bytes. For example, `0f123456` must give `00to0f` and `10123456` must give `10to1f`. If someone replaces the comparison of names with a computed index, a mistake at either bound shows at once. The files can stay empty, because the function is documented to choose by name.

Repeated identifiers are the next rule that a faster scan could break. Searching from the end, or building an index in which a later entry overwrites an earlier one, would change which entry wins. My data contains `12345678` three times: in the first line, in the fourth and in the seventh. The first line is skipped and the next occurrence wins, so the match line is `rock 12345678 B / First`, and the entry text must stop at that entry's own `PLAYORDER=` line.

The encoding check has a gap that depends on order. At present the valid UTF-8 entry comes first and the Windows-1252 entry second. A search that judged all bytes from the start of the file to the end of the entry would pass, because the prefix is valid for the first entry and invalid for the second. With the order reversed, the byte `\xF6` of the first entry would make that search read the second one as Windows-1252 and return garbled letters instead of `Motörhead`. So I test both orders.

A disc's own file is documented to be read before a range file, which also saves the long scan when that file exists. In the mixed-layout test the range file that holds the disc belongs to `blues`, a different category from `rock` and `jazz`. Adding a range file to `rock` that holds the same disc under another title makes the existing expectations there cover the precedence as well, without any new assertion.

Each expectation follows either from the documented contract of the search or from a check that already stands here, so the tests should pass with the present program. The added cost is generating the long file twice and a handful of scans over it, which should be small. I leave out the case of an identifier on an unterminated last line with nothing after it, because the exact match line there is not spelled out and I would be guessing.

@@ -14,6 +14,27 @@
 using namespace cddb;
 
 namespace {
+
+// A long range file, as a full database has them: numbered entries, far more than one buffer or page.
+constexpr int kLongFileEntries = 5000;
+
+// The identifier of a numbered entry; each begins with the byte 16.
+QString LongFileId(int n) {
+    return QString::number(0x16000000 + n * 0x101, 16);
+}
+
+// The lines of a numbered entry after its identifier's, each ended by `lineEnd`.
+QString LongFileEntry(int n, const QString& lineEnd) {
+    return QString("# xmcd%2DTITLE=Artist %1 / Album %1%2TTITLE0=Track %1%2PLAYORDER=%2")
+        .arg(QString::number(n), lineEnd);
+}
+
+QByteArray LongRangeFile() {
+    QString text = "head\n";
+    for (int n = 0; n < kLongFileEntries; ++n)
+        text += "#FILENAME=" + LongFileId(n) + "\n" + LongFileEntry(n, "\n");
+    return text.toLatin1();
+}
 
 QString Folder() {
     return testsupport::fixture("cddb/fixtures/localdb");
@@ -30,6 +51,19 @@
     EXPECT_EQ(FindRangeFile(rock, "ac123456"), "");
     EXPECT_EQ(FindRangeFile(rock, "zz"), "");
     EXPECT_EQ(FindRangeFile(Folder() + "/country", "160cd003"), "");  // no such category folder
+
+    // A category split into sixteen files: every first byte has its file, the bounds included.
+    QTemporaryDir split;
+    for (int high = 0; high < 16; ++high) {
+        const QString digit = QString::number(high, 16);
+        QFile f(split.filePath(digit + "0to" + digit + "f"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (int first = 0; first < 256; ++first) {
+        const QString hex = QString("%1").arg(first, 2, 16, QChar('0'));
+        const QString name = hex.left(1) + "0to" + hex.left(1) + "f";
+        EXPECT_EQ(FindRangeFile(split.path(), hex + "123456"), name);
+    }
 
     // Names that a number conversion would take but are no range files.
     QTemporaryDir odd;
@@ -61,6 +95,15 @@
     EXPECT_TRUE(e.entryText.contains(QString::fromUtf8("TTITLE0=Café\r\n")));
     EXPECT_FALSE(FindLocalEntryInFile(Folder() + "/jazz/20to2f", "jazz", "20abcd03").found);
     EXPECT_FALSE(FindLocalEntryInFile(Folder() + "/rock/missing", "rock", "a1234568").found);
+
+    // Of several lines with the identifier, the first one after the file's first line counts.
+    const char data[] =
+        "#FILENAME=12345678\nDTITLE=A / Head\nPLAYORDER=\n"
+        "#FILENAME=12345678\nDTITLE=B / First\nPLAYORDER=\n"
+        "#FILENAME=12345678\nDTITLE=C / Second\nPLAYORDER=\n";
+    const LocalEntry first = FindLocalEntry(data, qsizetype(sizeof data - 1), "rock", "12345678");
+    EXPECT_EQ(first.matchLine, "rock 12345678 B / First");
+    EXPECT_EQ(first.entryText, "DTITLE=B / First\r\nPLAYORDER=\r\n.");
 }
 
 TEST(LocalDatabase, EntryWithoutPlayorderEndsAtTheEndOfTheFile) {
@@ -68,6 +111,19 @@
     const LocalEntry e = FindLocalEntry(data, qsizetype(sizeof data - 1), "misc", "12345678");
     EXPECT_EQ(e.matchLine, "misc 12345678 A / BC");  // a continued title line extends the title
     EXPECT_EQ(e.entryText, "DTITLE=A / B\r\nDTITLE=C\r\nTTITLE0=x\r\n.");
+}
+
+// A mapped file has no terminator: the size alone tells where the search ends.
+TEST(LocalDatabase, TheSearchStaysWithinTheGivenSize) {
+    const QByteArray bytes = "skip\n#FILENAME=12345678\nDTITLE=A / B and more\nPLAYORDER=\n";
+    const char* data = bytes.constData();
+    const LocalEntry cut = FindLocalEntry(data, bytes.indexOf(" and more"), "misc", "12345678");
+    ASSERT_TRUE(cut.found);
+    EXPECT_EQ(cut.matchLine, "misc 12345678 A / B");
+    EXPECT_EQ(cut.entryText, "DTITLE=A / B\r\n.");
+    // The end in the middle of the identifier, and before its line.
+    EXPECT_FALSE(FindLocalEntry(data, bytes.indexOf("5678"), "misc", "12345678").found);
+    EXPECT_FALSE(FindLocalEntry(data, bytes.indexOf("#FILENAME"), "misc", "12345678").found);
 }
 
 TEST(LocalDatabase, QueryAnswersLikeAServer) {
@@ -110,6 +166,44 @@
 
 }  // namespace
 
+// The search of a long range file is the costly part of a lookup: what a faster one has to keep.
+TEST(LocalDatabase, EntriesOfALongRangeFileAreFoundWhole) {
+    const QByteArray bytes = LongRangeFile();
+    for (const int n : {0, 1, kLongFileEntries / 2, kLongFileEntries - 2, kLongFileEntries - 1}) {
+        const LocalEntry e = FindLocalEntry(bytes.constData(), bytes.size(), "rock", LongFileId(n));
+        ASSERT_TRUE(e.found) << n;
+        EXPECT_EQ(e.matchLine,
+                  QString("rock %1 Artist %2 / Album %2").arg(LongFileId(n), QString::number(n)));
+        EXPECT_EQ(e.entryText, LongFileEntry(n, "\r\n") + ".");
+    }
+    const QString absent = LongFileId(kLongFileEntries);
+    EXPECT_FALSE(FindLocalEntry(bytes.constData(), bytes.size(), "rock", absent).found);
+}
+
+TEST(LocalDatabase, ALongRangeFileAnswersUpToItsLastByte) {
+    // No last line feed, and the unsearched first line filled up until the file ends with a page.
+    constexpr int kWholePages = 65536;
+    QByteArray bytes = LongRangeFile();
+    bytes.chop(1);
+    bytes.prepend(QByteArray(kWholePages - bytes.size() % kWholePages, 'x'));
+    ASSERT_EQ(bytes.size() % kWholePages, 0);
+    QTemporaryDir dir;
+    Write(dir.filePath("rock/10to1f"), bytes);
+    const int n = kLongFileEntries - 1;
+    const QString last = LongFileId(n);
+    EXPECT_EQ(LocalQueryAnswer(dir.path(), last),
+              QString("200 rock %1 Artist %2 / Album %2\r\n").arg(last, QString::number(n)));
+    EXPECT_EQ(LocalReadAnswer(dir.path(), "rock", last),
+              QString("210 rock %1 CD database entry follows (until terminating `.')\r\n").arg(last) +
+                  LongFileEntry(n, "\r\n") + ".");
+
+    // A file whose range does not hold the identifier is not searched for it.
+    const QString absent = LongFileId(kLongFileEntries);
+    Write(dir.filePath("rock/20to2f"),
+          QString("head\n#FILENAME=%1\nDTITLE=Wrong / File\nPLAYORDER=\n").arg(absent).toLatin1());
+    EXPECT_EQ(LocalQueryAnswer(dir.path(), absent), QString("202 No match for disc ID %1.").arg(absent));
+}
+
 // The layout programs on this platform keep in ~/.cddb: one file per disc, named by its identifier.
 TEST(LocalDatabase, OneFilePerDiscBesideRangeFiles) {
     QTemporaryDir dir;
@@ -119,6 +213,8 @@
           "Live\nTTITLE0=\xC3\x89t\xC3\xA9\nPLAYORDER=\n");
     // Windows-1252, as older folders hold it; upper-case name.
     Write(dir.filePath("jazz/1B031E03"), "DTITLE=Caf\xE9 / Noir\nTTITLE0=Nuit\n");
+    // A range file of the same category holds the disc too: the disc's own file goes before it.
+    Write(dir.filePath("rock/00to3f"), "head\n#FILENAME=1b031e03\nDTITLE=Not / Read\nPLAYORDER=\n");
     // A range file of another category holds the disc too.
     Write(dir.filePath("blues/00to3f"), "head\n#FILENAME=1b031e03\nDTITLE=Range / Entry\nPLAYORDER=\n");
     EXPECT_EQ(FindDiscFile(dir.filePath("rock"), "1b031e03"), "1b031e03");
@@ -149,6 +245,15 @@
               QString::fromUtf8("rock 12345678 Motörhead / Ace"));
     EXPECT_EQ(FindLocalEntry(data, qsizetype(sizeof data - 1), "rock", "87654321").matchLine,
               QString::fromUtf8("rock 87654321 Motörhead / Ace"));
+
+    // The other order: the bytes of the entries before it do not decide how an entry is read.
+    const char reversed[] =
+        "head\n#FILENAME=87654321\nDTITLE=Mot\xF6rhead / Ace\nPLAYORDER=\n"
+        "#FILENAME=12345678\nDTITLE=Mot\xC3\xB6rhead / Ace\nPLAYORDER=\n";
+    for (const char* id : {"87654321", "12345678"}) {
+        EXPECT_EQ(FindLocalEntry(reversed, qsizetype(sizeof reversed - 1), "rock", id).matchLine,
+                  QString::fromUtf8("rock %1 Motörhead / Ace").arg(id));
+    }
 }
 
 TEST(LocalDatabase, EntriesAreKeptWholeUnderTheirIdentifier) {
